The placement tests cover a single fit per window, from positions past the bottom right or above and to the left of the screen. Three kinds of case are missing. The first is a start past the two opposite corners. The second is a frame that matches the available area exactly, or misses it by one pixel. The third is a window that is moved and then takes another size while it keeps playing. Off-by-one mistakes in placement show up in these cases, so please cover them. The program's behaviour stays as it is.

The rule under test is that the player's frame lies within the available area after a fit, whatever size the component takes. The present rows approach that rule from a few directions only. One starting point is `nearBottomRight`, and another is `screen.topLeft() - QPoint(150, 80)`, where both coordinates are too small. No neighbouring row starts with one coordinate too small while the other side runs past the far edge.

That combination matters because the two axes need opposite corrections. If the placement code mixed up x and y, or applied one correction to both axes, a start that is wrong in the same direction on both axes could hide it. I therefore want a start above the top and near the right edge, and another left of the screen and near the bottom. Both fit the existing table as they are, because they only need a different `from` and a component size.

Take an available area of 1280x1024 at 0,0 as an example. `screen.topRight()` is 1279,0, so the first new start is 979,-80. A component 640 wide placed there reaches beyond x = 1600, so the frame has to move left and down. `screen.bottomLeft()` is 0,1023, so the second start is -150,923, and a component of 640x508 has to move right and up. If the window manager refuses part of such a move, the start is less extreme, but the expectation still holds.

The second gap is the boundary itself. The row "as wide as the screen" gives the component `screen.width()`, but the frame is what gets placed. On the 1280 pixel example, side borders of one pixel each make that frame 1282 wide, so it is already too large. Without side borders it is exactly 1280. Which side of the boundary the row exercises therefore depends on the window manager's decoration, and the row does not say which one it was.

To reach the boundary on purpose, the component's size has to be derived from the wanted frame. The decoration is the difference between `player.frameGeometry().size()` and `player.size()`, so `componentFor` subtracts that from the frame size. A hard-coded border would tie the test to one theme. The calculation only makes sense once the frame is known, and `showAt` already waits until the frame geometry differs from the client geometry. That is why the size is computed after the window is shown, and why it cannot sit in the data function, where no window exists.

Four rows describe the boundary: one pixel short in both directions, exact, one pixel too wide and one pixel too tall. With the example area, the frames are 1279x1023, 1280x1024, 1281x1024 and 1280x1025. The exact frame has only one valid position, 0,0. The frame that is one pixel short may start at 0 or 1 on each axis. A frame that is one pixel too long on an axis has to start at the area's start there, so that its title bar stays within reach. I keep the too-wide and too-tall rows separate, so that a mistake on one axis is named by its row.

This test also has to prove that it really reached the boundary. It compares `player.frameGeometry().size()` with the intended frame before it calls `verifyOnScreen`. Without that comparison, a wrong decoration value would silently turn the exact case into an ordinary one. I use `QTRY_COMPARE`, since the frame belongs to the window manager and its geometry may arrive a little later.

The third gap is repetition. `Form2` fits itself on every state report and also whenever the component's size changes, so one window goes through many fits in its life. The new test makes a first fit with a report of `PlayerState::Running`. It then moves the same window back towards the bottom right and only resizes the component, three times. No further report is sent, so these later fits rest on the size change alone.

The order of those sizes is deliberate. First comes one larger than the screen by 300x200, then 320x268, then 640x508 again. The step down from the oversized window catches a position or size limit left over from the fit before. Even the small size needs correcting from that corner: in the example the window starts at 979,923, where 320 pixels end at 1299 at the earliest, beyond the 1280 pixel width. Each step waits for `player.size()` to equal the component before it judges the position, because otherwise the old window could satisfy the check.

Moving the window between fits needs the same two statements that `showAt` ends with: `player.move` and a wait of 200 ms. I put them into `moveTo` and let `showAt` call it, so the settling time is stated once. `showAt` still shows the window, waits for exposure and for the frame, and then moves and waits as before. Calling `showAt` again for every step would also work, but it would repeat the exposure wait on a window that is already up and blur what the step is about.

One property of the helpers needs care. A failed `QVERIFY` inside `showAt` or `verifyOnScreen` returns from the helper only, and the calling test goes on. In the boundary test this would mean computing a component size from an unknown frame, and in the repeated test it would pile later failures on top of the first one. Both new tests therefore check `QTest::currentTestFailed()` and return, the repeated one at the start of each step.

I considered putting the repeated fits into the existing table as a list of sizes per row. That would make every current row carry a column it does not use and would turn a simple test into a loop, so a separate function reads better. What the tests should pin down is then clear: both mixed corners, both sides of the size boundary, and a correct position after each of several fits in one window. All of this follows from the placement rule already stated, so the program itself should need no change.

@@ -26,14 +26,18 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// The player window, shown with its frame's top-left corner put at `from` (as far as the
-// window manager lets it go there).
+// The frame's top-left corner put at `to`, as far as the window manager lets it go there.
+void moveTo(Form2 &player, QPoint to) {
+    player.move(to);
+    QTest::qWait(200);
+}
+
+// The player window, shown and then moved to `from`.
 void showAt(Form2 &player, QPoint from) {
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     QTRY_VERIFY(player.frameGeometry() != player.geometry()); // the frame is known
-    player.move(from);
-    QTest::qWait(200);
+    moveTo(player, from);
 }
 
 // Along each side, the frame within the available area; where it is longer than the area, it
@@ -48,6 +52,11 @@
            fits(frame.y(), frame.height(), screen.y(), screen.height());
 }
 
+// The size the component must take for the shown player's frame to be as large as `frame`.
+QSize componentFor(const Form2 &player, QSize frame) {
+    return frame - (player.frameGeometry().size() - player.size());
+}
+
 // On screen, and staying there once the window manager is done.
 void verifyOnScreen(const Form2 &player) {
     QTRY_VERIFY2(onScreen(player.frameGeometry()), qPrintable(describe(player.frameGeometry())));
@@ -62,6 +71,9 @@
 private Q_SLOTS:
     void fitKeepsTheFrameOnScreen_data();
     void fitKeepsTheFrameOnScreen();
+    void frameAsLargeAsTheScreen_data();
+    void frameAsLargeAsTheScreen();
+    void laterFitsKeepTheFrameOnScreen();
     void videoLargerThanTheScreen_data();
     void videoLargerThanTheScreen();
 };
@@ -78,6 +90,10 @@
         << nearBottomRight << QSize(640, 508) << true;
     QTest::newRow("partly above and left of the screen")
         << screen.topLeft() - QPoint(150, 80) << QSize(320, 268) << false;
+    QTest::newRow("partly above the screen, grows past the right")
+        << screen.topRight() + QPoint(-300, -80) << QSize(640, 268) << false;
+    QTest::newRow("partly left of the screen, grows past the bottom")
+        << screen.bottomLeft() + QPoint(-150, -100) << QSize(640, 508) << false;
     QTest::newRow("as wide as the screen")
         << screen.topLeft() + QPoint(40, 40) << QSize(screen.width(), 268) << false;
     QTest::newRow("as tall as the screen")
@@ -107,6 +123,58 @@
     verifyOnScreen(player);
 }
 
+void PlacementTest::frameAsLargeAsTheScreen_data() {
+    QTest::addColumn<QSize>("beyond"); // how much larger the frame is than the available area
+
+    QTest::newRow("one pixel short") << QSize(-1, -1);
+    QTest::newRow("exactly") << QSize(0, 0);
+    QTest::newRow("one pixel too wide") << QSize(1, 0);
+    QTest::newRow("one pixel too tall") << QSize(0, 1);
+}
+
+void PlacementTest::frameAsLargeAsTheScreen() {
+    QFETCH(QSize, beyond);
+
+    FakeMediaComponent *fake = nullptr;
+    Form1 form1([&fake](QWidget *parent) { return fake = new FakeMediaComponent(parent); });
+    Form2 &player = form1.player();
+    showAt(player, available().center());
+    if (QTest::currentTestFailed()) {
+        return; // the frame is not known, nor the size to take
+    }
+    const QSize frame = available().size() + beyond;
+    fake->resize(componentFor(player, frame));
+    fake->report(PlayerState::Stopped, PlayerState::Running);
+    QTRY_COMPARE(player.frameGeometry().size(), frame);
+    verifyOnScreen(player);
+}
+
+// One window through several fits, moved back towards the corner before each later one.
+void PlacementTest::laterFitsKeepTheFrameOnScreen() {
+    const QRect screen = available();
+    const QPoint nearBottomRight = screen.bottomRight() - QPoint(300, 100);
+
+    FakeMediaComponent *fake = nullptr;
+    Form1 form1([&fake](QWidget *parent) { return fake = new FakeMediaComponent(parent); });
+    Form2 &player = form1.player();
+    showAt(player, nearBottomRight);
+    fake->resize(QSize(640, 508));
+    fake->report(PlayerState::Stopped, PlayerState::Running);
+    verifyOnScreen(player);
+
+    // No further report: the component's new size alone asks for the fit.
+    for (const QSize &component :
+         {screen.size() + QSize(300, 200), QSize(320, 268), QSize(640, 508)}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        moveTo(player, nearBottomRight);
+        fake->resize(component);
+        QTRY_COMPARE(player.size(), component);
+        verifyOnScreen(player);
+    }
+}
+
 void PlacementTest::videoLargerThanTheScreen_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Qt::Orientation>("limit"); // the side that takes up the whole screen
